The tests for a capture that is asked to stop while it loads only ever raise a single SIGINT, with the StopSignals object still alive when the recording starts. StopSignals promises more: SIGTERM asks for a stop too, the last signal is the one reported, and a request outlives the object it arrived under. If any of that broke during a load, these tests would still pass. Cover those situations as well, both before a texture and before the first frame, with the same expectations on exit code, message and output folder.

The child process currently does one thing before recording: it constructs a `platform::StopSignals`, calls `std::raise(SIGINT)` and calls `recordProduction(options)`. The two instantiated cases differ only in where the stop is noticed, before a texture or before the first frame. Both expected messages contain the literal text "stopped by signal 2", so the suite checks one signal, raised once, under an object that lives until the recording returns.

The contract of `StopSignals` is wider than that. SIGINT and SIGTERM are both only requests to stop while such an object exists, `signalNumber()` gives the last signal that asked, and all the objects share one flag that stays set. The flag is there so that a signal arriving under one object is still seen by the next. A program that handled SIGTERM wrongly, kept the first signal's number, or dropped the request when an object was destroyed would pass both present cases.

There are two independent questions here: when the load notices the stop, and how the request arrived. `StopCase` answers the first. I put the second into its own small struct, `Arrival`, which holds a label, the signals in the order they are raised, and whether the `StopSignals` object they came under is gone before the capture starts. `testing::Combine` then pairs the two moments with four arrivals, which gives eight cases. Writing eight flat `StopCase` values would also work, but each message fragment would be repeated four times, and a moment could easily be left out when someone adds an arrival.

The signal number has to leave the `says` strings, because it now depends on the arrival. `says` keeps only what follows the number, and the test puts "stopped by signal ", the number of the last raised signal and that remainder together. For `before_a_texture` with a plain SIGINT the pattern is "stopped by signal 2 while loading; .*out holds no frames", exactly what it is today. For the same moment with SIGTERM, which is 15 on the POSIX systems this test runs on, it becomes "stopped by signal 15 while loading; .*out holds no frames". The text after the number begins with a space or a semicolon, so a longer number cannot match by accident.

The arrival with two signals raises SIGINT and then SIGTERM. Before the first frame it expects "stopped by signal 15; .*out holds the first 0 of [0-9]+ frames". If the implementation kept the first number, the message would say 2 and the case would fail, whereas the present single `std::raise(SIGINT)` cannot tell first from last. Taking the number from `arrival.signals.back()` states that rule once, and it also covers the arrivals with a single signal. The list must never be empty, and each of the four arrivals names at least one signal.

For the arrival whose object is gone, the lifetime has to end between the raise and the recording. `StopSignals` cannot be copied, but a `std::optional` can construct it in place and `reset()` can destroy it at the right moment. This keeps one path through the function instead of two branches that each call `recordProduction`. The signals must be raised before the reset, because the previous handlers come back at destruction and a SIGINT after that would probably kill the child. The recording presumably creates its own `StopSignals`, which is the "next" object that has to see the shared flag; the message it prints with the signal's number suggests as much.

The flag staying set is also why these situations cannot share a process. The capture already runs inside `EXPECT_EXIT` and ends with `std::_Exit`, so each arrival starts from a clean flag in its own child. The parent never raises anything itself, and more parameters do not change that. The child also finds the same parameter as its parent, because the case is identified by the test's name, so the generated names have to be unique. I join the two labels with an underscore, which gives names such as `before_a_texture_terminated`, and both labels contain only letters and underscores.

The fixture's parameter becomes a tuple of `StopCase` and `Arrival`, and a structured binding in the test gives its elements readable names. `Arrival` gets its own `PrintTo` next to the existing one, so a failing case prints a label and not the raw bytes of a struct that holds a vector.

What the test requires of the result stays as strict as before. Exit code 1 is expected for all eight cases, and the check that `frames.txt` is empty follows each of them. The recording code needs no change for this. The new cases rely on what `StopSignals` documents, so a failure in one of them would point to a real gap between that contract and the capture.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "demo/player/RunOptions.h"
 #include "demo/record/CaptureFiles.h"
@@ -24,7 +27,14 @@
 struct StopCase {
     const char* label;
     bool withTexture; // the load checks for a stop before each texture, never before the tune
-    const char* says;
+    const char* says; // what follows the signal's number in the message
+};
+
+// How the stop is asked for before the load begins.
+struct Arrival {
+    const char* label;
+    std::vector<int> signals; // raised in this order; the message names the last
+    bool guardGone; // the StopSignals they came under ends before the capture starts
 };
 
 void PrintTo(const StopCase& item, std::ostream* out)
@@ -32,21 +42,31 @@
     *out << item.label;
 }
 
-[[noreturn]] void captureAfterInterrupt(const fs::path& production, const fs::path& out)
+void PrintTo(const Arrival& item, std::ostream* out)
+{
+    *out << item.label;
+}
+
+[[noreturn]] void captureAfterSignals(const fs::path& production, const fs::path& out, const Arrival& arrival)
 {
     const ProgramResult result = runInProcess(production, [&] {
         RunOptions options;
         options.recordingTarget = out.string();
         options.recordingFps = 30;
-        const platform::StopSignals stop;
-        std::raise(SIGINT);
+        std::optional<platform::StopSignals> stop(std::in_place);
+        for (const int number : arrival.signals) {
+            std::raise(number);
+        }
+        if (arrival.guardGone) {
+            stop.reset();
+        }
         return recordProduction(options);
     });
     std::fputs(result.err.c_str(), stderr);
     std::_Exit(result.exitCode);
 }
 
-class StoppedLoad : public testing::TestWithParam<StopCase> {};
+class StoppedLoad : public testing::TestWithParam<std::tuple<StopCase, Arrival>> {};
 
 // The child of EXPECT_EXIT runs the test again from its start; it works in the parent's folder.
 constexpr const char* FolderVariable = "DEMOPLAYER_TEST_STOPPED_LOAD_FOLDER";
@@ -59,16 +79,18 @@
     const fs::path root = inherited != nullptr ? fs::path(inherited) : own.path();
     const fs::path production = root / "production";
     const fs::path out = root / "out";
+    const auto& [moment, arrival] = GetParam();
     if (inherited == nullptr) {
         writeProduction(production, "tune.mod", std::nullopt, 5000, 0);
-        if (!GetParam().withTexture) {
+        if (!moment.withTexture) {
             writeFileText(production / "script.txt",
                           "settings { title = \"capture\" music = \"data/music/tune.mod\" length = 5000 start = 0 }\n");
         }
         ::setenv(FolderVariable, root.c_str(), 1);
     }
 
-    EXPECT_EXIT(captureAfterInterrupt(production, out), testing::ExitedWithCode(1), GetParam().says);
+    const std::string says = "stopped by signal " + std::to_string(arrival.signals.back()) + moment.says;
+    EXPECT_EXIT(captureAfterSignals(production, out, arrival), testing::ExitedWithCode(1), says);
     ::unsetenv(FolderVariable);
 
     EXPECT_EQ(readBytes(out / "frames.txt").size(), 0u);
@@ -78,8 +100,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StoppedLoad,
-    testing::Values(StopCase{"before_a_texture", true, "stopped by signal 2 while loading; .*out holds no frames"},
-                    StopCase{"before_the_first_frame", false, "stopped by signal 2; .*out holds the first 0 of [0-9]+ frames"}),
-    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(StopCase{"before_a_texture", true, " while loading; .*out holds no frames"},
+                        StopCase{"before_the_first_frame", false, "; .*out holds the first 0 of [0-9]+ frames"}),
+        testing::Values(Arrival{"interrupted", {SIGINT}, false},
+                        Arrival{"terminated", {SIGTERM}, false},
+                        Arrival{"interrupted_then_terminated", {SIGINT, SIGTERM}, false},
+                        Arrival{"interrupted_under_an_earlier_guard", {SIGINT}, true})),
+    [](const testing::TestParamInfo<StoppedLoad::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 } // namespace
